The golden suite's table can be wrong and still compile. Each row gives the test function and its name separately, so a row can run one case under another case's name. The promised name order rests on a comment alone, so a misplaced or repeated row also builds without complaint. A report under the wrong name sends people to the wrong case. We want a row's function and name to be unable to disagree, and a table that is out of order or repeats a name to stop the build. The shipped entries and their order must stay as they are.

The table kGoldenTests is built from rows such as golden_entry<golden_setup>("golden_setup"). The function is a template argument and the name is a string literal, and nothing relates the two. The comment above the table asks whoever adds a case to spell them alike and to put the row in its sorted place. A comment is all that stands behind both rules in this file, and a compiler does not read it.

The pairing matters most. golden_entry looks up the position with test_position(name), so the name decides which declaration the entry points to, while Case probably decides what runs. If the two differ, a failure is reported under one name and at one position while the body of another case is at fault. Copying a row and changing only half of it is an easy way to get there.

The order matters because golden_tests() is declared as giving the tests sorted by name, and both tests/main.cpp and a self-test program hand its result straight to run_entry. I do not know what the runner does with an unsorted table, and that would have to be checked, but breaking a documented promise is reason enough to stop. selftest/golden_cases_test.cpp collects the names and probably compares their order. That would help only once the self-tests are built and run, whereas the compiler has the whole table in front of it already.

Take the two stop cases as the first example. Suppose the rows read golden_entry<golden_stop_nonexistent>("golden_stop_all") and then golden_entry<golden_stop_all>("golden_stop_nonexistent"). Under the present lines both names are known and in order, and both functions are used, so even a warning about unused functions stays silent. The table compiles, and each of the two cases reports under the other's name.

To rule this out I write the case once per row. A small macro, GOLDEN_CASE, expands to golden_entry<Case>(#Case), so the name is always the spelling of the function. With it, the mix-up above cannot be written. The nearest slip is to exchange the two whole rows, and that is a fault of order, which the second half of the change catches.

I considered keeping the strings and comparing them with the function's name at compile time. Standard C++20 offers no portable way to get the bare name of a function passed as a template argument: std::source_location can give a function_name, but its format is left to the implementation. The preprocessor's stringizing operator gives exactly the text I need. The macro is local to the table, and I undefine it after its last use so that it does not linger in the translation unit.

For the order I add first_misplaced_row, a constexpr template that takes the array by reference and compares each name with the one before it. It returns the index of the first row whose name is less than or equal to its predecessor's, or Rows when there is none. Using <= instead of < makes equal neighbours a fault as well. Because a table that passes is strictly increasing, a name cannot occur twice anywhere in it, not only in adjacent rows.

The second example is a table in which golden_setup is placed before golden_session_resume_empty, so that they sit at indexes 4 and 5. Today that compiles and golden_tests() returns the rows in the wrong order. Under the new lines the comparison at index 5 finds that "golden_session_resume_empty" sorts before "golden_setup", because 's' comes before 't' in the eighth and following letters' first difference. The function returns 5, the table has 9 rows, and the static_assert on kGoldenTests fails. Exchanging the two stop rows gives 7 in the same way.

Sorting the rows at compile time would be another answer, and it would accept them in any order. I prefer the check. With it, the source reads in the same order as the table that callers receive, and a repeated row would need a check of its own anyway. Returning an index instead of a bool costs nothing, and compilers that print the operands of a failed comparison then show which row to move.

The edge cases are few. A name that is a prefix of another sorts first, so "golden_deliver" before "golden_deliver_no_target" passes. Underscores and lower-case letters compare by their character codes through std::string_view, which the existing order already satisfies. A table with a single row never enters the loop and returns 1, its own size. The existing nine names are strictly increasing, so the shipped table passes as it stands.

The check itself deserves a test, since a comparison written the wrong way round could accept everything. I pin it with static_asserts on tiny tables made from real cases: an ordered pair returns 2, a reversed pair returns 1, a repeated case returns 1, and a fault in the third row returns 2 rather than 3. Two more assertions pin that GOLDEN_CASE(golden_setup) carries the name "golden_setup" and the function with_transcript<golden_setup>. All of this runs during compilation, so no golden file and no run of the tool is involved.

For callers nothing changes. Every row still goes through golden_entry with the same function and the same name, the rows keep their order, and golden_tests() still returns a span over the same static array. The only new include is <cstddef>, for std::size_t. The comments have to follow, though: the one above the table no longer needs to ask for matching spellings, the one on golden_entry should send the reader to the macro, and the heading of the cases should say that a case runs only when it has a row.

@@ -1,6 +1,7 @@
 // The golden suite of the zib tool: its cases and their table.
 #include "tests/golden_zib.hpp"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "runner/vocabulary/failure.hpp"
@@ -12,6 +13,7 @@
 namespace {
 
 // ---- The cases. Each name's line and column are read from this file by the build. ----
+// A case runs only when the table at the end of this file has a row for it (see GOLDEN_CASE).
 
 void golden_setup() {
   // The home is made first and so destroyed last: the command keeps its address, and the home
@@ -126,7 +128,8 @@
 
 // ---- The table. ----
 
-// Each case runs with a transcript of its tool runs.
+// Each case runs with a transcript of its tool runs. `name` must be the case's own name, since it
+// decides the position; GOLDEN_CASE below writes the call so that it always is.
 template <void (*Case)()>
 consteval TestEntry golden_entry(std::string_view name) {
   const TestPosition position = test_position(name);
@@ -146,23 +149,53 @@
   return entry;
 }
 
+// One row of the table. The name is the spelling of the function, so the two cannot disagree.
+#define GOLDEN_CASE(Case) golden_entry<Case>(#Case)
+
+// The index, from 0, of the first row whose name does not sort after the name of the row before
+// it, or `Rows` when there is no such row. Equal names count as misplaced, so a table without a
+// misplaced row holds no name twice.
+template <std::size_t Rows>
+constexpr std::size_t first_misplaced_row(const TestEntry (&table)[Rows]) {
+  for (std::size_t row = 1; row < Rows; ++row) {
+    if (table[row].name <= table[row - 1].name) return row;
+  }
+  return Rows;
+}
+
+// The row and the check, tried on small tables: in order, reversed, repeated, and wrong only in
+// the last row.
+static_assert(GOLDEN_CASE(golden_setup).name == "golden_setup");
+static_assert(GOLDEN_CASE(golden_setup).function == &with_transcript<golden_setup>);
+static_assert(first_misplaced_row({GOLDEN_CASE(golden_deliver), GOLDEN_CASE(golden_setup)}) == 2);
+static_assert(first_misplaced_row({GOLDEN_CASE(golden_setup), GOLDEN_CASE(golden_deliver)}) == 1);
+static_assert(first_misplaced_row({GOLDEN_CASE(golden_setup), GOLDEN_CASE(golden_setup)}) == 1);
+static_assert(first_misplaced_row({GOLDEN_CASE(golden_deliver), GOLDEN_CASE(golden_setup),
+                                   GOLDEN_CASE(golden_list_empty)}) == 2);
+
 // Keep the rows in name order, since golden_tests() promises a sorted table; a new case goes in
-// its sorted place, with the function and the string spelled alike.
+// its sorted place. The static_assert after the table stops the build otherwise.
 constexpr TestEntry kGoldenTests[] = {
-    golden_entry<golden_cleanup_session_empty>("golden_cleanup_session_empty"),
-    golden_entry<golden_deliver>("golden_deliver"),
-    golden_entry<golden_deliver_no_target>("golden_deliver_no_target"),
-    golden_entry<golden_list_empty>("golden_list_empty"),
-    golden_entry<golden_session_resume_empty>("golden_session_resume_empty"),
-    golden_entry<golden_setup>("golden_setup"),
-    golden_entry<golden_stop_all>("golden_stop_all"),
-    golden_entry<golden_stop_nonexistent>("golden_stop_nonexistent"),
-    golden_entry<golden_unknown_cmd>("golden_unknown_cmd"),
+    GOLDEN_CASE(golden_cleanup_session_empty),
+    GOLDEN_CASE(golden_deliver),
+    GOLDEN_CASE(golden_deliver_no_target),
+    GOLDEN_CASE(golden_list_empty),
+    GOLDEN_CASE(golden_session_resume_empty),
+    GOLDEN_CASE(golden_setup),
+    GOLDEN_CASE(golden_stop_all),
+    GOLDEN_CASE(golden_stop_nonexistent),
+    GOLDEN_CASE(golden_unknown_cmd),
 };
 
+static_assert(first_misplaced_row(kGoldenTests) == std::size(kGoldenTests),
+              "the rows of kGoldenTests must be in name order, with no name twice");
+
+#undef GOLDEN_CASE
+
 }  // namespace
 
-// The span points at an array with static storage, so it stays valid for the whole run.
+// The span points at an array with static storage, so it stays valid for the whole run. The build
+// has checked that its rows are in name order.
 std::span<const TestEntry> golden_tests() {
   return kGoldenTests;
 }
